The benchmark store generator cannot rebuild an earlier store. The random seed is fixed in the code, and the sale dates are counted back from the day of the run, so the same sizes give different sales tomorrow. Let the user set both with `--seed` (a whole number) and `--today` (yyyymmdd), and refuse values that are neither. Without these options, the rows stay as they are now. After building a SQLite store, also print the options that give the same rows again and the days its sales cover, so that benchmark figures can be compared over time.

The generator already treats its data as reproducible: `Options` carries a `seed` with the fixed value 20261213, and `main` builds its `QRandomGenerator` from `o.seed`. The comment there even relies on this, because a server store takes its rows from the SQLite store "of the same size and seed". However, size and seed do not settle the rows. `addSales` derives `firstDay` from `QDate::currentDate()`, so the clock is a third input that nobody can set.

The effect is easy to compute. With 10000 sales, `o.sales / perDay + 2` is 7, so a run on 10 March 2027 dates the first sale 20270303, and a run one day later dates it 20270304. Every later sale shifts by the same day. The amounts and accounts come from the same random sequence, yet the two stores differ in the date of every header and every item line. Someone who compares two export files from stores built on different days sees differences that have nothing to do with the program being measured.

The seed has the opposite problem. It is stable, but no option sets it, so trying a second random arrangement of the same size means changing the source. Since the field exists and is already passed to the generator, it only lacks a way in from the command line.

I want both inputs as options, `--seed` and `--today`, stored in `Options` next to the sizes. The defaults remain 20261213 and the current date, so a run that names neither option gets the rows it gets today. I considered replacing the clock with a fixed default date, which would make every run reproducible at once. That would change what existing benchmark runs produce, and the sales would look older every month, so an explicit option is the better choice.

I also considered an option for the first sale day, since that is the value `addSales` computes. The first day depends on the number of sales, though, so the user would have to redo the arithmetic for each size to keep the sales recent. Naming the day that the store regards as today keeps the present rule: the sales end two or three days before it, whatever the size.

The date rule moves into one function, `saleDay`, which takes the options and a sale number. It returns `o.today` plus `(s - 1) / kSalesPerDay - (o.sales / kSalesPerDay + 2)` days, which is the old `firstDay` offset and the old per-sale offset added together. For 10000 sales and `--today 20261213`, sale 1 gets 4 fewer than 3 days back, that is 7 days back, so 20261206, and sale 10000 gets 4 - 7 = -3 days, so 20261210. The present lines give those same dates when the clock says 13 December 2026. The 2000 sales a day become a constant beside the function, because the time of day in `addSales` needs the same number.

The function is worth having because the date is now needed in two places: in the rows and in the closing output. After the present summary line I print the five options that determine the rows, with their actual values, and then the first and last sale day. The sizes are written out as plain counts. This matters for `--sales`, whose default is 10000 for an export store and 5000 for an import store, so leaving it out would make the line ambiguous. The summary line itself keeps its text and stays first, in case the benchmark script reads it.

These extra lines apply to SQLite stores only. For a server store, `main` writes no rows, since the rows are copied in afterwards from a SQLite store. Claiming that certain options reproduce its rows would be misleading at that point. The SQLite run that supplies the data prints the information instead. With `--sales 0` there is no first or last sale, so the line with the sale days is left out. The comment about the server copy should also name the day, because size and seed alone are not enough to match two stores.

Bad input has to stop the run before anything is built, as a bad size does. The two new readers follow the pattern of `sizeArgument`: return the fallback when the option is absent, otherwise parse and call `die` with a message that names the option. The seed is read with `toUInt`, so it covers the full range of the `quint32` field, and a text such as `12x` is refused. I do not reuse `sizeArgument` for it, because its result is an `int` and a suffix that multiplies makes no sense for a seed.

The day is parsed with `QDate::fromString` in the yyyyMMdd form, the same form in which the sales store their dates, and what the closing line prints can therefore be passed straight back. An impossible day such as 20260230 gives an invalid `QDate` and is refused. So does a dashed form such as 2026-12-13. I accept a single form on purpose, since a second one would only invite confusion about the order of day and month.

The promise is limited to the accounts and sales that this program writes. The schema and the company record come from `CreateStore`, and whether that function stores a creation date still has to be checked. For that reason the printed line speaks of the same rows and not of an identical database file. The employee list of an import store is built by `writeEmployeeFile` from the options, and it receives no random generator.

A test should build two small SQLite stores with the same sizes, seed and day, and compare the sales headers, the sales items and the accounts row by row. A third store with another `--today` should differ in the sale dates alone, and one with another `--seed` should keep the dates of its headers but change amounts. It is also worth checking 1999, 2000 and 2001 sales against one day. The last sale then falls 2, 3 and 2 days before it, which pins the boundary in `saleDay`.

@@ -41,8 +41,28 @@
     int customers = 30000;
     bool summarized = false;
     zol::ConnectionSettings connection;
-    quint32 seed = 20261213;
+    quint32 seed = 20261213;      // of everything random in the rows
+    QDate today = QDate::currentDate();   // the sales end two or three days before it
 };
+
+constexpr int kSalesPerDay = 2000;
+
+// The day of sale s (from 1). It depends on the options alone, not on the clock, so a store
+// can be built again later with the same dates.
+QDate saleDay(const Options& o, int s)
+{
+    return o.today.addDays((s - 1) / kSalesPerDay - (o.sales / kSalesPerDay + 2));
+}
+
+// A day as the sales tables hold it and as --today takes it.
+QString dayText(QDate day) { return day.toString(QStringLiteral("yyyyMMdd")); }
+
+// The options that give the same accounts and sales again, whatever the defaults are.
+QString rowOptions(const Options& o)
+{
+    return QStringLiteral("--sales %1 --employees %2 --customers %3 --seed %4 --today %5")
+        .arg(o.sales).arg(o.employees).arg(o.customers).arg(o.seed).arg(dayText(o.today));
+}
 
 [[noreturn]] void die(const QString& why)
 {
@@ -189,18 +209,16 @@
 {
     BulkInserter heads(db, zol::table::SalesHead);
     BulkInserter items(db, zol::table::SalesItem);
-    const int perDay = 2000;
-    const QDate firstDay = QDate::currentDate().addDays(-(o.sales / perDay + 2));
     const auto employee = [&] { return employeeCode(random.bounded(o.employees)); };
     const auto customer = [&] { return customerCode(random.bounded(o.customers)); };
 
     for (int s = 1; s <= o.sales; ++s) {
         using namespace zol::sales_head_column;
         const QString invoice = zol::invoiceText(s);
-        const int n = (s - 1) % perDay;
-        const QString date = firstDay.addDays((s - 1) / perDay).toString(QStringLiteral("yyyyMMdd"));
+        const int n = (s - 1) % kSalesPerDay;
+        const QString date = dayText(saleDay(o, s));
         // A sale rung up while the till's clock was unset has no time.
-        const short time = s % 211 == 0 ? 0 : static_cast<short>((9 + n * 12 / perDay) * 100 + random.bounded(60));
+        const short time = s % 211 == 0 ? 0 : static_cast<short>((9 + n * 12 / kSalesPerDay) * 100 + random.bounded(60));
         const Currency amount = Currency::fromCents(random.bounded(300, 25000));
 
         struct Line {
@@ -396,6 +414,27 @@
     return value * factor;
 }
 
+quint32 seedArgument(const QCommandLineParser& parser, const QString& name, quint32 fallback)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = parser.value(name).trimmed().toUInt(&ok);
+    if (!ok)
+        die(QStringLiteral("--%1 takes a whole number from 0 to 4294967295").arg(name));
+    return value;
+}
+
+QDate dayArgument(const QCommandLineParser& parser, const QString& name, QDate fallback)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    const QDate value = QDate::fromString(parser.value(name).trimmed(), QStringLiteral("yyyyMMdd"));
+    if (!value.isValid())
+        die(QStringLiteral("--%1 takes a day as yyyymmdd, such as 20261213").arg(name));
+    return value;
+}
+
 Options parseOptions(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -408,6 +447,9 @@
         {QStringLiteral("sales"), QStringLiteral("Sales (default 10k for export, 5k for import)."), QStringLiteral("n")},
         {QStringLiteral("employees"), QStringLiteral("Employee accounts (default 5000)."), QStringLiteral("n")},
         {QStringLiteral("customers"), QStringLiteral("Customer accounts (default 30000)."), QStringLiteral("n")},
+        {QStringLiteral("seed"), QStringLiteral("Seed of the random rows (default 20261213)."), QStringLiteral("n")},
+        {QStringLiteral("today"), QStringLiteral("Day the sales lead up to, as yyyymmdd (default: the current date)."),
+         QStringLiteral("day")},
         {QStringLiteral("summarized"), QStringLiteral("One export line per employee instead of one per deduction.")},
         {QStringLiteral("provider"), QStringLiteral("sqlite (default) or postgres."), QStringLiteral("name"), QStringLiteral("sqlite")},
         {QStringLiteral("server"), QStringLiteral("PostgreSQL host:port."), QStringLiteral("server")},
@@ -428,6 +470,8 @@
     o.sales = sizeArgument(parser, QStringLiteral("sales"), o.kind == QLatin1String("export") ? 10000 : 5000);
     o.employees = sizeArgument(parser, QStringLiteral("employees"), 5000);
     o.customers = sizeArgument(parser, QStringLiteral("customers"), 30000);
+    o.seed = seedArgument(parser, QStringLiteral("seed"), o.seed);
+    o.today = dayArgument(parser, QStringLiteral("today"), o.today);
     o.summarized = parser.isSet(QStringLiteral("summarized"));
     if (o.employees < 2)
         die(QStringLiteral("--employees must be at least 2"));
@@ -473,7 +517,7 @@
 
     zol::Database& db = *state.database;
     QRandomGenerator random(o.seed);
-    // A server store gets its rows from the SQLite store of the same size and seed, copied
+    // A server store gets its rows from the SQLite store of the same size, seed and day, copied
     // table by table with the database's own bulk loader (bench/run.sh does it).
     if (o.connection.provider == zol::Provider::Sqlite) {
         zol::TransactionGuard transaction(db);
@@ -486,5 +530,12 @@
         writeEmployeeFile(zol::joinPath(exportFolder, QStringLiteral("qcemps.csv")), o);
     std::printf("%s store: %d sales, %d employees, %d customers in %s (%.1f s)\n", qPrintable(o.kind), o.sales,
                 o.employees, o.customers, qPrintable(o.out), clock.elapsed() / 1000.0);
+    // A server store has no rows yet, so there is nothing to say about them.
+    if (o.connection.provider == zol::Provider::Sqlite) {
+        std::printf("  same rows again: %s\n", qPrintable(rowOptions(o)));
+        if (o.sales > 0)
+            std::printf("  sales dated %s to %s\n", qPrintable(dayText(saleDay(o, 1))),
+                        qPrintable(dayText(saleDay(o, o.sales))));
+    }
     return 0;
 }
